The tests that type an answer into a whole dialogue vary only the cover charge; the other six replies are always the same plain numbers. Nothing here would notice if a later answer were read in the wrong precision, or if its remark landed in the wrong place. Please cover typed answers to questions two to six as well. Counts that round onto a band's edge in single precision should draw that band's remark. A count one float step past an edge, and a bottle price just inside a gap in double precision, should draw nothing before the next prompt.

The two parameterised tests that run a whole dialogue both put their value in the first reply. `FreeEntry` types a zero and `TypedCoverCharge` types a charge, and both follow it with the fixed replies 30, 3, 4, 2, 20 and 25. Each then searches the output for the first prompt, the expected text and the second prompt as one unbroken string. That is a strong check, but it only says something about question one.

The gap matters because a typed answer passes through more than the band comparison. It is read from text, stored in a `party_answers` member and then judged. The five counts there are `float` and the two prices are `double`, so the type used on the way decides what happens next to a band's edge. If a count were judged as `double`, or a price were narrowed to `float`, the fixed whole numbers would hide it, because they are exact in both types.

I want a parameterised test that takes a question number, the typed text and the expected remark, with a null remark meaning that nothing is drawn. It starts from `typical_replies`, replaces the one reply and joins the replies with newlines. The other answers stay ordinary and the final "n" ends the run. I keep `TypedCoverCharge` as its own suite instead of widening it, because its cases follow a rule of their own, a remark that is never null, and because its test names may be used in a filter somewhere.

The expected string has the same shape in all three tests: a prompt, what the answer draws, and the next prompt. Writing it a third time with computed indices invites an off-by-one error, so I put it in a small helper, `between_prompts`, and let the two existing tests call it with question 1. For them it builds exactly the string they build now, `prompt(questions[0])`, the text and `prompt(questions[1])`, so their checks are neither looser nor stricter.

The helper serves questions one to six. After the seventh answer comes the report, not another prompt, and the last element of `questions` is the end of the recalculation question. Using it as the next prompt would give an expectation that can never match. I state this limit in the helper's comment, and the comment at the top of the tests has to change too, since it says that only a cover charge is typed and that the search is between the first two prompts.

The counts need values where `float` and `double` disagree. Near 3 the float step below is about 0.00000024, so 2.9999999 is nearest to 3. As a beers-per-hour answer it should draw "Keeping it mellow?", whereas a `double` would stay in the gap between 2 and 3 and draw nothing. Today the third reply in these tests is always 3, which draws the same remark in either type. With the new case, the rounding itself decides whether the test passes.

The opposite direction needs pinning as well. For the guest count, 5.0000002 rounds to 5 and should draw "No friends?", while 5.0000005 rounds to the next float above 5 and should draw nothing. Together they show that the band's edge is exact and has no tolerance. For the bottle price, 14.0000001 and 14.9999999 both lie in the gap between 14 and 15 as `double`. Rounded to `float` they would become 14 and 15 and would each draw a remark, so an empty expectation catches any narrowing on the way in.

An empty expectation is only useful if it is checked strictly. Because the two prompts must be adjacent in the output, a stray remark or even one extra byte makes the search fail. I include a plain price of 15 so that the bottle price also has a case where a remark must appear. I give each case a name, so that a failure says which answer and which side of the edge went wrong, and `case_name` from the shared harness already turns that field into the test name.

@@ -23,9 +23,9 @@
 // pair a value with its remark or with none; a second table restates every band, and probes around
 // each bound are generated from it, with their expected text worked out by the tests' own
 // comparisons. Both kinds go through `remarks_on` and compare whole strings, so an extra or
-// missing byte fails. The last tests type a cover charge into a whole dialogue and look for its
-// text between the first two prompts. Answers one to five are judged as float, six and seven as
-// double.
+// missing byte fails. The last tests type an answer, one to six, into a whole dialogue and look
+// for its text between its prompt and the next. Answers one to five are judged as float, six and
+// seven as double.
 struct remark_case {
     int question;
     double value;        // converted to single precision for the first five answers
@@ -380,6 +380,14 @@
     }
 }
 
+// The output from a question's prompt to the end of the next one, when its answer draws `drawn`.
+// For questions one to six: the report, not a prompt, follows the seventh answer.
+std::string between_prompts(int question, const std::string& drawn)
+{
+    const auto at = static_cast<std::size_t>(question - 1);
+    return prompt(questions[at]) + drawn + prompt(questions[at + 1]);
+}
+
 struct zero_case {
     const char* name;
     std::string typed;
@@ -393,7 +401,7 @@
     const dialogue_run run = run_dialogue_on(GetParam().typed + "\n30 3 4 2 20 25\nn\n");
     // One unbroken string: anything written between the cheer and either prompt makes the search
     // fail, while the rest of the output is ignored.
-    const std::string expected = prompt(questions[0]) + expected_cheer + prompt(questions[1]);
+    const std::string expected = between_prompts(1, expected_cheer);
     EXPECT_NE(run.output.find(expected), std::string::npos);
 }
 
@@ -423,8 +431,7 @@
 {
     const dialogue_run run =
         run_dialogue_on(std::string(GetParam().typed) + " 30 3 4 2 20 25\nn\n");
-    const std::string expected =
-        prompt(questions[0]) + remark(GetParam().remark) + prompt(questions[1]);
+    const std::string expected = between_prompts(1, remark(GetParam().remark));
     EXPECT_NE(run.output.find(expected), std::string::npos);
 }
 
@@ -436,4 +443,41 @@
                                          typed_cover_case{"5.0000002", reggae},
                                          typed_cover_case{"20.0000009", no_free_booze}));
 
+struct typed_answer_case {
+    const char* name;
+    int question;  // 2 to 6
+    const char* typed;
+    const char* remark;  // nullptr: no remark
+};
+
+class TypedAnswer : public testing::TestWithParam<typed_answer_case> {};
+
+TEST_P(TypedAnswer, IsJudgedInItsQuestionsPrecision)
+{
+    const typed_answer_case& c = GetParam();
+    // The typical evening with this one reply replaced.
+    auto replies = typical_replies;
+    replies[static_cast<std::size_t>(c.question - 1)] = c.typed;
+    std::string input;
+    for (const std::string& reply : replies)
+        input += reply + "\n";
+    const std::string expected = between_prompts(c.question, c.remark ? remark(c.remark) : "");
+    EXPECT_NE(run_dialogue_on(input).output.find(expected), std::string::npos);
+}
+
+// The counts round to the nearest float, onto a band's edge or one step past it. The prices
+// beside 14 and 15 would round onto those edges as floats; as doubles they stay in the gap.
+const typed_answer_case typed_answer_cases[] = {
+    {"GuestsRoundedDownToFive", 2, "5.0000002", no_friends},
+    {"GuestsOneStepAboveFive", 2, "5.0000005", nullptr},
+    {"BeersRoundedUpToThree", 3, "2.9999999", "Keeping it mellow?"},
+    {"HoursRoundedDownToSix", 4, "6.0000002", "The long haul!"},
+    {"BottlesRoundedDownToFour", 5, "4.0000002", "There will be hangovers."},
+    {"BottlePriceJustAboveFourteen", 6, "14.0000001", nullptr},
+    {"BottlePriceJustBelowFifteen", 6, "14.9999999", nullptr},
+    {"BottlePriceFifteen", 6, "15", "The good stuff."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Later, TypedAnswer, testing::ValuesIn(typed_answer_cases), case_name);
+
 }  // namespace
